When a qtest reply times out, or the connection is lost or closed while waiting for it, the error does not say whether part of a line had already arrived. Include the start of that unfinished line and its length, so a stalled QEMU can be told from a silent one.

Received bytes are appended to `buffer_`, but the errors thrown while waiting for a reply ignore it. The timeout message gives the command and the limit, the `n < 0` message gives the command and the `strerror` text, and the `n == 0` message gives only the command. A peer that never answers and one that stops in the middle of a line therefore produce the same text, although they point to different faults. The evidence is already in `buffer_` when the exception is built, so it only has to be put into the message.

I want one helper that turns the unfinished bytes into a suffix, used by all three throws. It returns an empty string when nothing has arrived, so those messages keep their present wording. Otherwise the suffix goes after the existing text, and a match on the beginning of a message still holds. I call the bytes an unfinished line rather than an unfinished reply, because interrupt notices can arrive between a command and its reply, and the fragment may belong to one of them. The size check after `append` lets `buffer_` grow to 65536 bytes, so the helper quotes at most 80 characters and states the full length.

Take `readl 0xfebff000` with the default timeout of 10000 ms, where only `OK 0x12` arrives without a newline. Today the message is `qtest: no reply to "readl 0xfebff000" within 10000 ms`. With the suffix it continues with `; unfinished line of length 7 starts "OK 0x12"`. If the peer closes the socket at that point instead, the closed-connection message gets the same ending.

The `recv` failure needs some care with `errno`. Building the suffix allocates strings, and the operands of `+` have no guaranteed order, so `errno` could change before `strerror` reads it. I therefore store the reason text first. A test should send a fragment and then stall, send a fragment and then close, and close without sending anything, which must give the old text exactly. A fragment longer than 80 characters should show the shortened quote next to the full length. Any existing test that compares a whole message after a partial reply still has to be checked.

@@ -53,6 +53,15 @@
   *value = result;
   return true;
 }
+
+// What had arrived of a line whose newline never came, as the end of an error message; empty when
+// nothing had. Only the start is quoted, because an unfinished line can be long.
+std::string UnfinishedLine(const std::string& received) {
+  constexpr size_t kMaxQuoted = 80;
+  if (received.empty()) return {};
+  return "; unfinished line of length " + std::to_string(received.size()) + " starts \"" +
+         received.substr(0, kMaxQuoted) + "\"";
+}
 }  // namespace
 
 QtestClient::QtestClient(int socket, int replyTimeoutMilliseconds)
@@ -88,7 +97,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw Error("qtest: no reply to \"" + command + "\" within " + std::to_string(replyTimeoutMilliseconds_) + " ms");
+      throw Error("qtest: no reply to \"" + command + "\" within " + std::to_string(replyTimeoutMilliseconds_) + " ms" +
+                  UnfinishedLine(buffer_));
     pollfd wait{socket_, POLLIN, 0};
     // left is truncated to whole milliseconds, so the extra 1 ms stops poll from waking just
     // before the deadline; a zero result loops back to the deadline check.
@@ -99,8 +109,12 @@
     char chunk[4096];
     const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error("qtest: connection lost waiting for the reply to \"" + command + "\": " + std::strerror(errno));
-    if (n == 0) throw Error("qtest: connection closed waiting for the reply to \"" + command + "\"");
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);  // read before anything else can change errno
+      throw Error("qtest: connection lost waiting for the reply to \"" + command + "\": " + reason + UnfinishedLine(buffer_));
+    }
+    if (n == 0)
+      throw Error("qtest: connection closed waiting for the reply to \"" + command + "\"" + UnfinishedLine(buffer_));
     buffer_.append(chunk, static_cast<size_t>(n));
     // Limits buffer_ when the peer sends data that never contains a newline.
     if (buffer_.size() > 65536) throw Error("qtest: reply to \"" + command + "\" is not a line");
